The outputs of an X server are read one at a time, so a layout change during a listing can mix positions and sizes from before and after it in one answer. A listing overtaken by such a change should be taken once more, because callers need outputs that fit together.

The loop in Ask calls OutputSize for one output after another and pushes each result into answer.outputs. Nothing after the loop checks whether the layout stayed the same meanwhile. If another client moves or resizes a CRTC between two of these calls, the list holds entries from two different layouts. The used flag has a similar problem: it depends on answer.display, which is already set when the loop runs, so the primary output can be switched off before the loop reaches it, and then no entry is marked.

Take two 1920x1080 outputs at x = 0 and x = 1920 that swap places after the first one is read. The present code lists both at x = 0. With the check, the resources read after the loop carry a different timestamp, the list is cleared and a second pass reports x = 1920 and x = 0. If the layout does not change, both timestamps match and the list stays as the loop built it, at the cost of one more request.

RandR's screen resources reply carries two times: timestamp for the last time a configuration was set, and config_timestamp for the last change of the available configuration. I compare both, since a CRTC that is merely moved need not alter config_timestamp. Repeating only the loop would be cheaper, but answer.display and the primary output could then still describe the old layout, so I repeat the whole of Ask. I allow a single repeat, because a server that keeps changing its layout must not hold the caller indefinitely. The second result therefore stands even if another change overtakes it.

A missing reply to the new request counts as no change, since a broken connection is probably reported by AskXServer itself. The signature of AskXServer stays as it is, so its callers need no change. A test needs a scripted server that alters a CRTC between two output queries. It should pin down that the list comes from the second pass without duplicates, and that a steady layout triggers no second pass.

@@ -113,9 +113,18 @@
     return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 3));
 }
 
+// True when a CRTC was set or the configuration changed since `before` was read. A missing reply
+// counts as no change.
+bool LayoutChanged(xcb_connection_t* c, xcb_window_t root,
+                   const xcb_randr_get_screen_resources_current_reply_t& before) {
+    Reply<xcb_randr_get_screen_resources_current_reply_t> now(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    return now && (now->timestamp != before.timestamp || now->config_timestamp != before.config_timestamp);
+}
+
 // Fills the answer in stages, so a later RandR step that fails leaves the earlier screen size in
-// place.
-void Ask(const XcbConnection& connection, bool listOutputs, XDisplayAnswer& answer) {
+// place. With askAgain, a listing overtaken by a layout change is taken once more.
+void Ask(const XcbConnection& connection, bool listOutputs, XDisplayAnswer& answer, bool askAgain = true) {
     xcb_connection_t* c = connection.get();
     const xcb_screen_t* screen = ScreenNumber(c, connection.screen());
     if (screen == nullptr) {
@@ -154,6 +163,12 @@
             listed.used = answer.display.source == DisplaySource::RandrOutput && outputs[i] == primaryOutput;
             answer.outputs.push_back(std::move(listed));
         }
+    }
+    // Outputs read before and after a layout change do not fit together, and answer.display may
+    // be out of date as well, so everything is asked again.
+    if (askAgain && LayoutChanged(c, screen->root, *resources)) {
+        answer.outputs.clear();
+        Ask(connection, listOutputs, answer, false);
     }
 }
 
